The catalog tests for a mismatched type and for template components check only what the repeated or mismatched requests return. A cache that quietly reloaded the asset would still pass. Make them fail if such a request starts another load, since avoiding reloads is the cache's purpose.

The cache exists so that an address costs one load, however many callers ask for it. AnotherTypeAnswersNoneAndKeepsTheCachedHandle claims in its name that the cached handle is kept, but its last check only wants a sprite that is not null. If the AudioClip request dropped the entry and the next Sprite request read the file again, all three checks would still hold. The template test asks for each address once, so it says nothing about the cost of a second request.

I compare Engine::Assets::LoadsStarted() around the requests that should be free. I considered measuring time, but that would be unreliable in a test, whereas the counter is exact. I take the count after the first request has been answered, not before it, because then the check concerns only the repeats and does not depend on how the first load is counted. Comparing the returned pointers as well shows that the answer is the same object and not an equal copy.

Suppose the counter stands at 5 once art/ui/white.png has been answered as a sprite. With a cache that reloads after a mismatch, the counter reaches 6, yet the present checks pass because the clip is null and the sprite is not. With the new checks, the counter must still be 5 after the clip request and again after the second sprite request, and that sprite must equal the first. For test/marked, a second request must give the same Marker pointer as some.Result(), and for test/plain it must give null again, with no load started for either.

The template requests are asynchronous, so I wait with FramesUntil before reading their results, even though a cached answer is probably ready at once. The test should not insist on that timing. The pointer comparison is safe because a template keeps one inactive prototype while it is loaded, and nothing in this test unloads it. The loader needs no change, as it casts to the requested type only after the shared lookup.

@@ -46,11 +46,15 @@
 }
 
 // The same address is asked for as a sprite, as a clip and as a sprite again; the last call shows
-// that the mismatch did not spoil the cached entry.
+// that the mismatch did not spoil the cached entry. Neither of the later calls may start a load.
 TEST_F(CatalogTest, AnotherTypeAnswersNoneAndKeepsTheCachedHandle) {
-  ASSERT_NE(CatalogLoadManager::GetAssetSync<Engine::Sprite>("art/ui/white.png"), nullptr);
+  const auto sprite = CatalogLoadManager::GetAssetSync<Engine::Sprite>("art/ui/white.png");
+  ASSERT_NE(sprite, nullptr);
+  const int loads = Engine::Assets::LoadsStarted();
   EXPECT_EQ(CatalogLoadManager::GetAssetSync<Engine::AudioClip>("art/ui/white.png"), nullptr);
-  EXPECT_NE(CatalogLoadManager::GetAssetSync<Engine::Sprite>("art/ui/white.png"), nullptr);
+  EXPECT_EQ(Engine::Assets::LoadsStarted(), loads) << "a mismatch is answered from the cache";
+  EXPECT_EQ(CatalogLoadManager::GetAssetSync<Engine::Sprite>("art/ui/white.png"), sprite);
+  EXPECT_EQ(Engine::Assets::LoadsStarted(), loads) << "a mismatch does not cost a reload";
 }
 
 // A template without the component still finishes its task, with a null result.
@@ -61,6 +65,14 @@
   EXPECT_EQ(none.Result(), nullptr);
   ASSERT_NE(some.Result(), nullptr);
   EXPECT_FALSE(some.Result()->Object().ActiveInHierarchy()) << "the template's own copy runs no hooks";
+  // Both templates are cached by now, so asking again gives the same answers without a load.
+  const int loads = Engine::Assets::LoadsStarted();
+  auto noneAgain = CatalogLoadManager::GetSceneComponentAsync<Marker>("test/plain");
+  auto someAgain = CatalogLoadManager::GetSceneComponentAsync<Marker>("test/marked");
+  FramesUntil([&] { return noneAgain.IsDone() && someAgain.IsDone(); });
+  EXPECT_EQ(noneAgain.Result(), nullptr);
+  EXPECT_EQ(someAgain.Result(), some.Result());
+  EXPECT_EQ(Engine::Assets::LoadsStarted(), loads) << "a cached template is not loaded again";
   // The component found belongs to the template's inactive object; a usable one comes from
   // instantiating that object, which carries its own Marker.
   Engine::GameObject& copy = game->GetWorld().Instantiate(some.Result()->Object());
